In an editor whose text is 8-bit Windows-1252, bytes 0x80 to 0x9F are read correctly only if the Qt build has a converter for that encoding. Otherwise Š, Œ, ž and the euro sign become control characters, so a keyword containing one is not coloured, and its hint, completion and F1 lookup fail too. Where the converter exists, colouring sets one up for every non-ASCII word. Windows-1252 text should read the same on every Qt build, without that per-word cost, and non-ASCII words too long to be keywords should be skipped as ASCII ones are.

The `decoded` function handles two encodings. UTF-8 goes to `QString::fromUtf8`. Anything else constructs a `QStringDecoder` by the name "windows-1252" and, if that decoder is not valid, falls back to `QString::fromLatin1`. The comment above the fallback admits that Qt may not offer the encoding. As far as I know, lookup by name depends on how Qt was built, so the same source behaves differently on different machines.

The fallback is wrong for exactly one range of bytes. Latin-1 and Windows-1252 agree everywhere except 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Four capital letters, Š, Œ, Ž and Ÿ, live there, together with š, œ, ž, ƒ, the euro sign and typographic punctuation. `isWordByte` counts every byte from 0x80 as part of a word, so these bytes do reach the keyword lookup.

Take the four bytes 0x8C, 't', 'i', 'l', which are "Œtil" in Windows-1252, and suppose the help file has that keyword, stored folded as "œtil". Without a converter, the present code decodes the first byte to U+008C. Case folding leaves that character alone, the hash has no such key, and `keyWordRanges` reports nothing. With a proper mapping the first byte becomes U+0152, folding turns it into U+0153, the lookup succeeds and the range is [0, 4).

The failure is not limited to colouring. The hover hint looks up the text from `EditorWords::wordAt`, completion takes its prefix from `EditorWords::textBetween`, and F1 asks for `EditorWords::helpWord`. The file's opening comment says that these helpers use the same decoding, so correcting it in one place corrects them together. It also means that the scan and the helpers must continue to share one mapping, because otherwise a word could be coloured and still have no hint.

The second weakness is cost. In `keyWordRanges` an ASCII word is folded into a reused `key`, but a non-ASCII word goes through `decoded`. For Windows-1252 text that constructs a decoder by name for each such word, and the decoded string and the folded string come on top. German or French comments in an 8-bit file contain many such words, and colouring runs over them again as the text changes, probably on most repaints.

The length check has the same gap. It reads `ascii && size > m_longest`, so a non-ASCII word is decoded and folded however long it is. With a longest key of 8 characters, the 20-byte Windows-1252 word "Änderungsverzeichnis" cannot be a keyword, yet it gets the full treatment today. A run of 40 Chinese characters in UTF-8, which is 120 bytes without a separator, gets it as well.

I considered keeping the `QStringDecoder` and constructing it once per scan. That would remove most of the cost, but it would leave the wrong letters on a Qt build without the converter, which is the more serious half of the problem. Windows-1252 is a single-byte encoding that differs from Latin-1 in 32 positions, so a small constant table is complete, easy to check by eye and independent of the build. With it, neither the converter nor the Latin-1 fallback is needed.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same number. The Latin-1 fallback already does this, and Qt's converter probably does too, though that should be checked on a build that has it. Mapping them all to a replacement character would be worse, because different words could then read alike.

For the scan I want one small helper class, `WordFolder`, that lives for one call of `keyWordRanges` and owns the buffer. It chooses between three routes: ASCII folding by hand as today, the table followed by Qt's case folding, and `QString::fromUtf8` followed by Qt's case folding. The loop then only finds words, asks whether a word is too long and looks up the folded text. The ASCII route keeps its present arithmetic, since it is the one that most words in source text take.

I do not want to fold Windows-1252 letters by hand or build a folded table. The keys are compared after `toCaseFolded`, and Qt's result for characters such as ß or µ is something I would have to reproduce exactly. Decoding into the buffer and calling `toCaseFolded` on it as an rvalue gives the same result as today's call and lets Qt work in the existing storage where it can. For UTF-8, I leave the decoding to Qt, because its treatment of malformed bytes should stay what it is.

The length limit needs care for each encoding. An ASCII or Windows-1252 word has one UTF-16 unit per byte, so `size > m_longest` is the right test for both. In UTF-8 a unit can take up to three bytes, and a four-byte character becomes two units. The limit for a non-ASCII UTF-8 word is therefore three times the longest key, plus three bytes.

The extra three bytes are for a byte order mark. Its bytes count as word bytes, so a mark in front of a word becomes part of that word, and `QString::fromUtf8` drops it during decoding. With a longest key of 5, a keyword of five three-byte characters after a mark takes 18 bytes, and the limit is 3 * 5 + 3 = 18, so it is still looked up. The 120-byte run from above is skipped when the longest key is 8, because the limit is then 27. Folding does not shorten a word, so neither limit can reject a real keyword.

The public functions keep their signatures, and ranges are still byte offsets appended in text order. Results for UTF-8 and ASCII text stay the same. Results for Windows-1252 text change only where the converter was missing, and there only for words or selections that contain a byte from 0x80 to 0x9F with a defined character. The constructor still computes `m_longest` in the same way, but a comment should say that its unit is UTF-16 units of folded text, since the limits rest on that.

Tests should call `keyWordRanges` with `utf8` false on the bytes of "Œtil" and "ŠKODA" against folded keys, and expect the full ranges on every Qt build. A word with an ordinary Latin-1 letter such as Ä should match as before. For the limits, I would pin a Windows-1252 keyword exactly as long as the longest key, a UTF-8 keyword made of three-byte characters, and the same one behind a byte order mark. An overlong non-ASCII word followed by a keyword should show that the scan carries on after skipping.

@@ -1,19 +1,38 @@
 /*
  * Finds and completes help-file keywords in editor text. KeyWordHints keeps a hash from
  * case-folded keyword to entry lines, a vector sorted by folded text for prefix searches, and the
- * longest key's length for skipping long words. keyWordRanges scans the editor's raw bytes,
- * folding ASCII words itself and decoding only non-ASCII ones. The EditorWords helpers read word
- * and selection text from the editor with the same decoding.
+ * longest key's length for skipping long words. keyWordRanges scans the editor's raw bytes and
+ * leaves each word to a WordFolder, which folds ASCII words itself, maps Windows-1252 ones through
+ * the table below and hands only non-ASCII UTF-8 ones to Qt's decoder. The EditorWords helpers
+ * read word and selection text from the editor with the same decoding.
  */
 #include "editor/KeyWords.h"
 
 #include <Qsci/qsciscintilla.h>
 
-#include <QStringDecoder>
-
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of the
+// same number, as in Latin-1. The five bytes that Windows-1252 leaves undefined stay the control
+// characters of their number, so that no two bytes read alike.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro sign, undefined, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE ligature, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: undefined, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe ligature, undefined, z caron, Y diaeresis
+};
+
+QChar windows1252Char(unsigned char c)
+{
+    return QChar(c >= 0x80 && c <= 0x9F ? Windows1252High[c - 0x80] : char16_t(c));
+}
 
 bool isWordByte(unsigned char c)
 {
@@ -23,15 +42,69 @@
            c >= 0x80;
 }
 
+// Replaces the text of out, whose storage is reused when it is large enough.
+void decodeWindows1252(const char *bytes, qsizetype length, QString &out)
+{
+    out.resize(length);
+    QChar *to = out.data();
+    for (qsizetype k = 0; k < length; ++k)
+        to[k] = windows1252Char(static_cast<unsigned char>(bytes[k]));
+}
+
 QString decoded(const char *bytes, qsizetype length, bool utf8)
 {
     if (utf8)
         return QString::fromUtf8(bytes, length);
-    // Where Qt offers no Windows-1252 decoder, Latin-1 is used instead.
-    QStringDecoder cp1252("windows-1252");
-    return cp1252.isValid() ? cp1252.decode(QByteArrayView(bytes, length))
-                            : QString::fromLatin1(bytes, length);
-}
+    QString text;
+    decodeWindows1252(bytes, length, text);
+    return text;
+}
+
+// Turns the words of one scan into the case-folded text that keywords are looked up by.
+class WordFolder
+{
+public:
+    WordFolder(qsizetype longestKey, bool utf8) : m_longestKey(longestKey), m_utf8(utf8) {}
+
+    // Whether a word of size bytes is longer than any keyword, so that it need not be folded.
+    // ASCII and Windows-1252 words have one UTF-16 unit for each byte. In UTF-8 up to three bytes
+    // make one unit, and decoding drops a byte order mark, three more bytes, before the word.
+    // Folding never shortens a word.
+    bool tooLong(qsizetype size, bool ascii) const
+    {
+        return size > (ascii || !m_utf8 ? m_longestKey : 3 * m_longestKey + 3);
+    }
+
+    // The folded text of a word, valid until the next call.
+    const QString &folded(const char *word, qsizetype size, bool ascii)
+    {
+        if (ascii) {
+            foldAscii(word, size);
+        } else if (m_utf8) {
+            m_key = QString::fromUtf8(word, size).toCaseFolded();
+        } else {
+            decodeWindows1252(word, size, m_key);
+            m_key = std::move(m_key).toCaseFolded();
+        }
+        return m_key;
+    }
+
+private:
+    // Only A to Z are lowered, which is all case folding does to ASCII.
+    void foldAscii(const char *word, qsizetype size)
+    {
+        m_key.resize(size);
+        QChar *out = m_key.data();
+        for (qsizetype k = 0; k < size; ++k) {
+            const char c = word[k];
+            out[k] = QLatin1Char(char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+        }
+    }
+
+    qsizetype m_longestKey;
+    bool m_utf8;
+    QString m_key;
+};
 
 } // namespace
 
@@ -62,6 +135,7 @@
     }
     m_sorted.reserve(size_t(m_hints.size()));
     for (auto it = m_hints.cbegin(); it != m_hints.cend(); ++it) {
+        // In UTF-16 units of folded text; WordFolder::tooLong holds words' byte counts against it.
         m_longest = std::max(m_longest, it.key().size());
         // Without a listed spelling the trimmed folded key is offered; a key that trims to nothing
         // gets no completion but still counts as a keyword.
@@ -112,8 +186,8 @@
     if (m_hints.isEmpty())
         return ranges;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    // One key for every ASCII word, so that looking up a word costs no memory.
-    QString key;
+    // One folder for the whole scan, so that its words can share a buffer.
+    WordFolder folder(m_longest, utf8);
     qsizetype i = 0;
     while (i < length) {
         if (!isWordByte(bytes[i])) {
@@ -127,25 +201,9 @@
             ++i;
         }
         const qsizetype size = i - start;
-        // A UTF-8 keyword of n characters takes at least n bytes.
-        if (ascii && size > m_longest)
+        if (folder.tooLong(size, ascii))
             continue;
-        bool found = false;
-        if (ascii) {
-            // Only A to Z are lowered, which is all case folding does to ASCII; key is resized in
-            // place and reused for every word.
-            key.resize(size);
-            QChar *out = key.data();
-            for (qsizetype k = 0; k < size; ++k) {
-                const unsigned char c = bytes[start + k];
-                out[k] = QLatin1Char(char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-            }
-            found = isFoldedKeyWord(key);
-        } else {
-            // Non-ASCII words take the slow path of full decoding and case folding.
-            found = isFoldedKeyWord(decoded(text + start, size, utf8).toCaseFolded());
-        }
-        if (found)
+        if (isFoldedKeyWord(folder.folded(text + start, size, ascii)))
             ranges.append({start, i});
     }
     return ranges;
